New Connection and End Connection for the active tab can act on a different query. If the query tree has no node for the active tab, both commands silently use whichever node is already selected. End Connection can then end another tab's session, and New Connection can open an unrelated query.

End Connection should always concern the active tab, with the same running check and message as today. If New Connection finds no query in the tree for the active tab, it should open nothing and tell the user why. The tree's own End Connection should keep following the selected node.

Both active-tab commands, mmNewConnection1Click and mmEndConnection1Click, go through the query tree's selection. Each looks up the active sheet's node with FindNodeByTabId, selects it and scrolls to it, and then calls something that works on the selected or focused node. mmEndConnection1Click calls EndConnection1Click, which reads QueryTree->SelectedNode() and finds the sheet again from that node's TabId. mmNewConnection1Click calls Mediator->OpenFocusedQueryWithNewConnection(), which receives no argument and so has to rely on the tree.

The weak point is the if around the lookup. When FindNodeByTabId returns null, the selection stays where it was and the command carries on regardless. The comment in mmEndConnection1Click even says so: if no node is found, the node already selected is used. That node has nothing to do with the tab in front of the user. For End Connection this does harm, because a session is ended for a tab that the user did not choose, along with whatever work is open on it.

Take an active tab with TabId 7 that has its own session but no node in the tree, while the selected node belongs to an idle tab with TabId 3 that also has its own session. Today End Connection leaves the selection on node 3, EndConnection1Click resolves it to tab 3, and tab 3 loses its connection while tab 7 keeps its own. With the change, EndConnectionOfTab receives the sheet of tab 7, and tab 3 is not touched. If no node is selected at all, today's command silently does nothing, whereas the new one still ends the connection of tab 7.

The running check has the same flaw, since it is made on the resolved sheet. In the same example, if tab 3 is running and tab 7 is idle, the user is told to stop a query although the active tab has none running. The check has to be made on the sheet whose connection is about to end, so it must move together with the choice of sheet.

For End Connection the active sheet is already in hand, so the detour through the tree is unnecessary. I put the TabSession test, the Running message and the call to EndConnectionOfTab into a helper, EndOwnConnection, that takes the sheet. EndConnection1Click passes the sheet of the selected node, and mmEndConnection1Click passes the active sheet. EndConnectionOfTab is public and is already called with a sheet when all tabs are closed and from the project commands, so calling it this way is nothing new. A tab without a node should therefore be acceptable to it, though I still have to check how it names such a tab in the commit question.

A smaller fix would be to return from mmEndConnection1Click when the lookup fails. That would protect the other tab, but the user could then not end the active tab's connection with this command, even though everything needed to do so is available. Passing the sheet removes the dependency instead of only refusing the awkward case.

New Connection is different, because OpenFocusedQueryWithNewConnection takes its query from the tree and has no form that accepts a sheet. Without a node there is no right query to open, so the command has to stop. Returning silently would look like a dead menu item, so I show an information box saying that the tab has no query in the tree and that one can be selected there. For tab 7 in the example, today's code calls the mediator with node 3 still selected, so it is probably query 3 that opens with a new connection. The new code shows the message and returns before it reaches the mediator.

The select-and-scroll step is the same in both commands, so it becomes SelectQueryOfTab, which returns false and leaves the selection alone when the tree holds no node for the tab. New Connection uses the result to decide whether to go on. End Connection ignores it on purpose: there the selection is only feedback for the user, and the active sheet is passed on either way. Both helpers can be free functions in unnamed namespaces, since Pages, QueryTree and EndConnectionOfTab are public members of TForm1, so the class declaration stays as it is.

The ordinary path should not change. When the node exists, it is still selected and scrolled into view, and its TabId is the one that was looked up, so the old route led to the same sheet. The preview message still comes first for page 0 or a missing sheet. A tab without a TabSession is still passed over silently, and the running text keeps its wording. In EndConnection1Click a null sheet, from no selection or a query that is not open, still means that nothing happens.

A test should open two tabs with their own sessions, remove the active tab's node from the lookup and leave the other tab's node selected. End Connection must then end the active tab's session and leave the other one connected. It should repeat this with the other tab marked Running, where no message may appear, and with the active tab marked Running, where the message must appear and both sessions must stay. For New Connection with the same setup, it should expect the new message, an unchanged selection and no newly opened tab. One more case with the node present should confirm that both commands still select it.

@@ -129,24 +129,49 @@
     Mediator->UpdateTransactionButtons(MainSession.get());
 }
 
+namespace {
+// Shared by End Connection of the tree and of the active tab, so that the checks are made on the
+// very tab whose connection ends. It does nothing when the tab uses the main session.
+void EndOwnConnection(TForm1& form, TMyTabSheet* sheet)
+{
+    if (!sheet->TabSession)
+        return;
+    if (sheet->Running) {
+        Dialogs().MessageBox("Query is running! Stop it to end connection.", TMsgIcon::Information, TMsgButtons::Ok);
+        return;
+    }
+    form.EndConnectionOfTab(sheet);
+}
+}
+
 // Acts on the query tree's selected node, not on the active tab. It does nothing when no node is
 // selected, the node's tab is not open, or the tab uses the main session.
 void TForm1::EndConnection1Click()
 {
     const TQueryNode* node = QueryTree->SelectedNode();
     TMyTabSheet* sheet = node ? Pages->Sheet(Mediator->FindTabIndex(node->Data()->TabId)) : nullptr;
-    if (!sheet || !sheet->TabSession)
-        return;
-    if (sheet->Running) {
-        Dialogs().MessageBox("Query is running! Stop it to end connection.", TMsgIcon::Information, TMsgButtons::Ok);
-        return;
-    }
-    EndConnectionOfTab(sheet);
+    if (sheet)
+        EndOwnConnection(*this, sheet);
 }
 
 namespace {
 // Shared by New Connection and End Connection when page 0 is current or no sheet is active.
 const QString OnlyPreviewMessage = QStringLiteral("Only preview mode. First select editable tab.");
+// Shown by New Connection when the active tab's query is not in the tree.
+const QString NoQueryInTreeMessage =
+    QStringLiteral("This tab has no query in the tree. Select a query in the tree to open a new connection.");
+
+// Moves the tree's selection to the tab's query and scrolls it into view. False, with the
+// selection left as it was, when the tree holds no query for the tab.
+bool SelectQueryOfTab(TTree* tree, int tabId)
+{
+    TQueryNode* node = tree->FindNodeByTabId(tabId);
+    if (!node)
+        return false;
+    tree->SelectNode(node);
+    tree->scrollTo(tree->Model()->IndexOf(node));
+    return true;
+}
 }
 
 void TForm1::mmNewConnection1Click()
@@ -156,11 +181,11 @@
         Dialogs().MessageBox(OnlyPreviewMessage, TMsgIcon::Information, TMsgButtons::Ok);
         return;
     }
-    // The tree's selection is moved to the active tab's query, and scrolled into view, before the
-    // mediator opens the focused query with a new connection.
-    if (TQueryNode* node = QueryTree->FindNodeByTabId(sheet->TabId)) {
-        QueryTree->SelectNode(node);
-        QueryTree->scrollTo(QueryTree->Model()->IndexOf(node));
+    // The mediator opens the tree's focused query, so the active tab's query must be selected
+    // first. Without one the command stops, or it would open whatever query is selected.
+    if (!SelectQueryOfTab(QueryTree, sheet->TabId)) {
+        Dialogs().MessageBox(NoQueryInTreeMessage, TMsgIcon::Information, TMsgButtons::Ok);
+        return;
     }
     Mediator->OpenFocusedQueryWithNewConnection();
 }
@@ -172,13 +197,10 @@
         Dialogs().MessageBox(OnlyPreviewMessage, TMsgIcon::Information, TMsgButtons::Ok);
         return;
     }
-    // EndConnection1Click reads the tree's selected node, so selecting the active tab's node here
-    // makes it end this tab's connection. If no node is found, the node already selected is used.
-    if (TQueryNode* node = QueryTree->FindNodeByTabId(sheet->TabId)) {
-        QueryTree->SelectNode(node);
-        QueryTree->scrollTo(QueryTree->Model()->IndexOf(node));
-    }
-    EndConnection1Click();
+    // The selection only shows the user which query is meant; the connection that ends is the
+    // active tab's, whether or not the tree holds its query.
+    SelectQueryOfTab(QueryTree, sheet->TabId);
+    EndOwnConnection(*this, sheet);
 }
 
 // On a query tab the tab commits its own session, else the main session; on the preview tab the
